The EMC step field turns a very large whole number into step 0. "3000000000" is capped at INT32_MAX, but "5000000000" gives 0, so asking for the longest step yields the shortest. Number fields also refuse a small value typed with many leading zeros, such as "00000000005". Large EMC steps should be capped, and leading zeros should not matter. Number fields must still refuse values beyond 32 bits.

EmcStepFromText relies on WholeNumber and treats an empty result as step 0. An empty result has two meanings, though: the text is not a whole number, or it is a whole number that WholeNumber refuses as too large. The cap with std::min only sees what WholeNumber lets through, so it works from INT32_MAX up to UINT32_MAX and fails above that. The comment in EmcStepFromText promises that large values are capped at INT32_MAX, and the header says the same, so this is a bug and not a chosen limit.

The second fault sits in the same check. WholeNumber rejects any text with more than 10 digits, in order to keep the sum inside int64_t. That counts digits instead of measuring the value, so leading zeros alone can make a small number invalid. The header only excludes values beyond 32 bits, and 5 is not one of them, however it is typed.

I don't want to raise the limit in WholeNumber itself, because the beep and EEPROM dialogs also call it and its refusal of values beyond 32 bits is part of its contract. Allowing a few more digits would only move both faults further out. Instead I keep the parsing in a file-local function, ClampedWholeNumber, which accepts any number of digits and holds the magnitude at UINT32_MAX + 1 once it gets that far. WholeNumber then refuses a result outside plus or minus UINT32_MAX, while EmcStepFromText reads the clamped result directly and applies its existing cap. Nothing in the header has to change.

Take "5000000000": today it passes the 10-digit check, exceeds UINT32_MAX and comes back empty, so the step is 0. With the clamp the parser gives 4294967296, which EmcStepFromText caps to 2147483647, while WholeNumber still returns nothing. Take "00000000005", which has 11 digits: today WholeNumber returns nothing and the step is 0; afterwards both give 5. The arithmetic stays safe, because the running value never exceeds 4294967296 before it is multiplied by 10, and that product is far inside int64_t. Once clamped, the value stays clamped for any further digits.

The sign has to survive the clamp, so that "-5000000000" is still refused by WholeNumber and still gives step 0 in EmcStepFromText. Text such as "12a" or an empty field remains invalid in both functions. Tests should pin "4294967295" as accepted and "4294967296" as refused by WholeNumber, together with their negative counterparts, and a long run of zeros before a small number as accepted. For EmcStepFromText they should pin "5000000000" and a number of several dozen digits at INT32_MAX, next to the "3000000000" case, which keeps its result. The visible effects are the capped step and the acceptance of leading zeros in the fields that use WholeNumber.

@@ -126,7 +126,11 @@
     return problem;
 }
 
-std::optional<int64_t> WholeNumber(std::string_view text)
+namespace {
+
+// Parses a whole number of any length. A magnitude above UINT32_MAX is held at UINT32_MAX + 1 with
+// its sign kept, so callers can tell a number that is too large from text that is no number.
+std::optional<int64_t> ClampedWholeNumber(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
@@ -137,16 +141,26 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most 10 digits keeps the sum below 10^10, inside int64_t. Values above UINT32_MAX are
-    // then refused. "-5" gives -5, while "12a" and "" give nothing.
-    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), IsDigit))
+    // "-5" gives -5, while "12a" and "" give nothing.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit))
         return std::nullopt;
+    // Clamping after each digit keeps the sum inside int64_t, and leading zeros do no harm.
+    constexpr int64_t beyond = int64_t{UINT32_MAX} + 1;
     int64_t value = 0;
     for (char c : text)
-        value = value * 10 + (c - '0');
-    if (value > UINT32_MAX)
+        value = std::min(value * 10 + (c - '0'), beyond);
+    return negative ? -value : value;
+}
+
+} // namespace
+
+std::optional<int64_t> WholeNumber(std::string_view text)
+{
+    const std::optional<int64_t> value = ClampedWholeNumber(text);
+    // Magnitudes above UINT32_MAX are refused, whatever the sign.
+    if (!value || *value > UINT32_MAX || *value < -int64_t{UINT32_MAX})
         return std::nullopt;
-    return negative ? -value : value;
+    return value;
 }
 
 PhotoReadings DecodePhotoReadings(const std::array<uint8_t, 8>& buffer)
@@ -180,9 +194,9 @@
 
 uint32_t EmcStepFromText(std::string_view text)
 {
-    const std::optional<int64_t> value = WholeNumber(text);
+    const std::optional<int64_t> value = ClampedWholeNumber(text);
     // Text that is not a whole number, or is negative, gives step 0; large values are capped at
-    // INT32_MAX.
+    // INT32_MAX, including those that WholeNumber refuses as beyond 32 bits.
     if (!value || *value < 0)
         return 0;
     return static_cast<uint32_t>(std::min<int64_t>(*value, INT32_MAX));
